Failures in the two table-driven tests are hard to diagnose. The level-up checks on level, experience and event count don't say which case failed, and a wrong clean result from the parser doesn't say whether an unreadable part or saturation caused it. Failure output should show both.

Both loops run many cases through the same few expectations, so a failure is only useful if it identifies its case. In the level-up loop, only the check on CheckForLevelUp prints the level and experience of the case. The checks on CurrentLevel, ExperienceAmount and the "level_up" count print two numbers and a line number that all cases share. The parser loop does name its text on both checks, but IsClean folds hasUnreadablePart and saturated into one bool, so a mismatch there hides which flag was responsible.

SCOPED_TRACE suits this better than repeating the same message on each expectation, which is easy to leave out, as three of the four level-up checks do. A trace applies to any expectation that fails later in the same iteration, including one written next year. I keep the checks themselves as they are and do not split the clean column into two expected flags: the gap is in what a failure reports, not in what is compared. The experience check also gets the stored text in its message, because that counter is a sum of comma-separated parts and the parts show which addition went wrong.

Take the case of level 1 with 25 experience, which should leave 15 on level 2. If the subtraction were lost, the present output would say that ExperienceAmount is 25 where 15 is expected, without the starting level. With the trace it also says "level 1 xp 25" and shows the text stored under "experienceAmount". For the parser, if "12,abc,3" were wrongly reported as clean, the output today is the quoted text and two bools. With the trace it also reads "hasUnreadablePart false saturated false", which points at the part reader.

The parser's trace has to come after ParseStoredValue because it prints the flags of the result. The level-up trace can follow the setup calls, since nothing is asserted before it. Reading the preference inside the failure message changes no state, and googletest evaluates that message only when the check fails. Passing runs therefore print nothing new, and the expected values stay the same.

@@ -40,8 +40,11 @@
   };
   for (const Case& c : cases) {
     const StoredValue v = ParseStoredValue(c.text);
-    EXPECT_EQ(v.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(v.IsClean(), c.clean) << '"' << c.text << '"';
+    // IsClean joins two flags; a failure shows both, so the one that is wrong can be told.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" hasUnreadablePart " << v.hasUnreadablePart
+                                      << " saturated " << v.saturated);
+    EXPECT_EQ(v.value, c.value);
+    EXPECT_EQ(v.IsClean(), c.clean);
   }
 }
 
@@ -146,11 +149,15 @@
     engine.DefaultAnalytics().Clear();
     game->CurrentLevel(c.level);
     game->ExperienceAmount(c.experience);
+    // Names the case in whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " xp " << c.experience);
     // Level 1 looks at the first entry: 25 - 10 leaves 15 on level 2. Reaching the amount exactly
     // is enough, as 20 on level 2 leaves 0 on level 3.
-    EXPECT_EQ(game->CheckForLevelUp(), c.levelsUp) << "level " << c.level << " xp " << c.experience;
+    EXPECT_EQ(game->CheckForLevelUp(), c.levelsUp);
     EXPECT_EQ(game->CurrentLevel(), c.levelAfter);
-    EXPECT_EQ(game->ExperienceAmount(), c.experienceAfter);
+    // The stored parts tell which addition made a wrong sum.
+    EXPECT_EQ(game->ExperienceAmount(), c.experienceAfter)
+        << "stored as \"" << engine.Prefs().GetString("experienceAmount") << '"';
     EXPECT_EQ(engine.DefaultAnalytics().Count("level_up"), c.levelsUp ? 1U : 0U);
   }
   // The log is not cleared between cases, so this line may come from any of them.
